The fixture thread and wall checks compare surfaces at many angles for each height. For every one of those samples they search the whole profile again for the two points around that height. The answer depends on the height alone, so nearly all of that searching is repeated work, and it sits in the innermost loops of the slowest checks in this file. Make this sampling cheaper. Keep the same sample angles and heights, the same measured gaps and wall thicknesses, and the same tolerances, so that the checks stay exactly as strict as they are today.

The cost sits in surfaceRadius. It walks a profile from its last pair of points towards the first until it finds a pair whose heights enclose z. It then computes the weight w and blends the radii of the two points at theta. The walk and the weight use only z, while theta matters only in the final blend. Even so, each call does all of it, so a caller that asks for many angles at one height pays for the same walk every time.

All the callers have that pattern. The wall check takes 96 angles per height and asks for the outer and the inner surface, which makes 192 walks where two would do. Mating::gap asks for the female and the male surface on every call. Mating::worst calls it for 24 angles in its coarse mode and 180 in its fine mode, and the loop in expectMates that finds the least gap uses 180 angles as well. In worst and expectMates the angle is also the outer loop, so consecutive samples change height and there is no obvious place to keep the result of a walk. The worst function matters most, because screwedTurn probably calls it for hundreds of candidate turns.

I want to separate the two questions. A function surfaceAt takes the profile and a height, does the walk once and returns the surface at that height as a RadiusFn, the type that fixture_parts.h already declares for a radius by angle. In the same way, Mating gets gapAt, which takes the turn and the height and returns the gap as a function of theta. The callers then loop over heights on the outside and angles on the inside, and do the walk once per height and surface.

A binary search inside surfaceRadius would be the smaller change, but it would still repeat the search for every angle. It would also have to reproduce the rule for points that share a height, where the later run wins, and the 1e-9 tolerance at both ends of a pair. Keeping the backward walk as it is preserves both without new reasoning. Another possibility is to let worst give up once it exceeds the best turn so far. That would change what worst returns for a rejected turn, and it is a separate idea, so I leave it out.

Swapping the loops is safe for the results. The worst departure is a maximum and the least gap is a minimum, and both are taken over the same set of samples, so the order does not matter. Each height still comes from the same start value and the same repeated addition of the step, and each angle from the same expression, so the sampled coordinates do not shift by even a rounding error.

A small example shows that the values agree. Take a profile with radius 10 at z = 0 and radius 12 at z = 2, sampled at z = 0.5. Today surfaceRadius finds w = 0.25 and returns 0.75 · 10 + 0.25 · 12 = 10.5, and it repeats the walk for each angle. With surfaceAt, w is 0.25 once, and the returned function gives 10.5 at every angle. For an upside-down mating with seat = 60 and z = 20, the female height is 40 and the female angle is phi − theta, both before and after. In the coarse mode, one height costs 48 walks now and two afterwards.

Two details need care. The returned function refers to points inside the profile, so the profile has to outlive it. That holds here because each function is used only within one pass of the height loop, and the comment should state the requirement. A height outside the profile must still fail the test and yield radius 0, so surfaceAt reports the failure and returns a circle of radius 0. The only visible difference is that this failure now appears once per lookup of a height and no longer once per angle.

No new case is needed, since the measured quantities are the same and the existing expectations already pin them. The wall check still demands at least 1.0, and expectMates still bounds both the worst departure and the least gap by tol. A mistake in the female height or the direction of the turn should show up there, because the mating threads would no longer keep their clearance. What remains per sample is the evaluation of the radius functions plus a thin call through the returned function, which should cost much less than a walk along a finely divided thread zone.

@@ -55,21 +55,22 @@
         EXPECT_NEAR(got[i], want[i], tol) << where << ", crossing " << i;
 }
 
-// The radius of a lathe profile's surface at (theta, z): linear between the two
-// profile points around z, as the mesh is along each vertex meridian. Where
+// A lathe profile's surface at height z, as a radius by angle: linear between the
+// two profile points around z, as the mesh is along each vertex meridian. Where
 // points share a height the later run wins (the thread zone, not the shoulder).
-double surfaceRadius(const Profile& profile, double theta, double z)
+// The points are looked up once, here; the profile must outlive the result.
+RadiusFn surfaceAt(const Profile& profile, double z)
 {
     for (std::size_t k = profile.size() - 1; k-- > 0;) {
         const ProfilePoint& lo = profile[k];
         const ProfilePoint& hi = profile[k + 1];
         if (hi.z > lo.z && z >= lo.z - 1e-9 && z <= hi.z + 1e-9) {
             const double w = std::clamp((z - lo.z) / (hi.z - lo.z), 0.0, 1.0);
-            return (1 - w) * lo.radius(theta) + w * hi.radius(theta);
+            return [&lo, &hi, w](double theta) { return (1 - w) * lo.radius(theta) + w * hi.radius(theta); };
         }
     }
     ADD_FAILURE() << "height " << z << " outside the profile";
-    return 0;
+    return circle(0);
 }
 
 // ---------------------------------------------------------------- detail
@@ -230,12 +231,14 @@
                         const double z0 = std::max(outer.front().z, inner.front().z);
                         const double z1 = std::min(outer.back().z, inner.back().z);
                         double thinnest = 1e9;
-                        for (double z = z0; z <= z1; z += 0.1)
+                        for (double z = z0; z <= z1; z += 0.1) {
+                            const RadiusFn outside = surfaceAt(outer, z);
+                            const RadiusFn inside = surfaceAt(inner, z);
                             for (int a = 0; a < 96; ++a) {
                                 const double theta = a * 2 * kPi / 96 + 0.01;
-                                thinnest = std::min(thinnest, surfaceRadius(outer, theta, z) -
-                                                                  surfaceRadius(inner, theta, z));
+                                thinnest = std::min(thinnest, outside(theta) - inside(theta));
                             }
+                        }
                         EXPECT_GE(thinnest, 1.0) << piece.name << " " << p.toJson().dump();
                     }
                 }
@@ -331,11 +334,14 @@
     bool upsideDown;
     double from, to; // where both threads overlap, male frame
 
-    double gap(double phi, double theta, double z) const
-    {
-        const double femaleTheta = upsideDown ? phi - theta : theta - phi;
+    // The gap at height z as a function of the angle, both in the male frame.
+    auto gapAt(double phi, double z) const
+    {
         const double femaleZ = upsideDown ? seat - z : z - seat;
-        return surfaceRadius(*female, femaleTheta, femaleZ) - surfaceRadius(*male, theta, z);
+        return [this, phi, bore = surfaceAt(*female, femaleZ), thread = surfaceAt(*male, z)](double theta) {
+            const double femaleTheta = upsideDown ? phi - theta : theta - phi;
+            return bore(femaleTheta) - thread(theta);
+        };
     }
     // The worst departure from `clearance` where both are whole thread (away
     // from the female's lead-in and the male's chamfered tip), sampled coarsely or finely.
@@ -344,9 +350,11 @@
         double w = 0;
         const int angles = fine ? 180 : 24;
         const double dz = fine ? 0.05 : 0.35;
-        for (int a = 0; a < angles; ++a)
-            for (double z = from + kWholeThread; z <= to - kWholeThread; z += dz)
-                w = std::max(w, std::abs(gap(phi, a * 2 * kPi / angles + 0.013, z) - clearance));
+        for (double z = from + kWholeThread; z <= to - kWholeThread; z += dz) {
+            const auto gap = gapAt(phi, z);
+            for (int a = 0; a < angles; ++a)
+                w = std::max(w, std::abs(gap(a * 2 * kPi / angles + 0.013) - clearance));
+        }
         return w;
     }
     // The turn at which the threads engage: the best of a full turn, refined.
@@ -382,9 +390,11 @@
         *turnOut = phi;
     EXPECT_LE(m.worst(phi, clearance, true), tol) << "turn " << phi * 180 / kPi << "°";
     double least = 1e9;
-    for (int a = 0; a < 180; ++a)
-        for (double z = m.from; z <= m.to + 1e-9; z += 0.05)
-            least = std::min(least, m.gap(phi, a * 2 * kPi / 180 + 0.013, z));
+    for (double z = m.from; z <= m.to + 1e-9; z += 0.05) {
+        const auto gap = m.gapAt(phi, z);
+        for (int a = 0; a < 180; ++a)
+            least = std::min(least, gap(a * 2 * kPi / 180 + 0.013));
+    }
     EXPECT_GE(least, clearance - tol);
 }
 
